Fix the kinds that path checking works out for named steps below a value. Steps into an object of flags, such as an animation transition's `when`, are not followed, so a script that wants a text from one of those flags is not caught when it is read. An animation controller's `parameters` should be judged the same way whether or not it is a registered field, and on its own it should count as an object. In the other direction, `.z` on a two-number vector is taken for a number although that vector has no such part. Parts a vector lacks should be unknown.

KindOfPath exists so that a script whose wanted value can never match is refused while it is being read, instead of failing when the step runs. That only works if the kind it returns is right. A kind that is wrongly Unknown lets a mistake through, and a kind that is wrongly definite makes the complaint say something false. Named steps below a value currently go wrong in both directions.

The first fault concerns objects of flags. AnimationController declares `parameters` as a `std::map<std::string, bool>`, and AnimationTransition declares `when` with the same type. That type is neither a scalar nor a vector, an enum or a reference, and it is probably not a registered record either, since it has its own FieldTraits specialisation. KindOfType therefore has nothing to say about it and the field comes out Unknown. The loop condition stops at Unknown, so the name of the flag that follows is never looked at.

There is a special case for `parameters`, but it sits in an else branch after `path.type->FindField(first.name)`. If `parameters` is registered as a field, which the specialisation in animation.h makes very likely, the field branch wins and the special case is never reached. For `when` there is no special case at all, because it is reached through the Record branch inside the loop, after a list of transitions.

Take the path `Door:AnimationController.transitions[0].when.Open` with the wanted value "yes", assuming that transitions are registered as records. Under the present lines the kinds go List, Record, then Unknown for `when`, and the walk ends there. An Unknown kind leads to no complaint, so the script is accepted. With the new lines `when` is a Record whose type is the flag map, `Open` turns it into a Flag, and a text can be rejected against that.

The second fault is in the vector branch. A step counts as a part when its name is a single letter found in `kParts`, and the vector's size is not consulted. A Vec2 field followed by `.z` is therefore called a Number. With the wanted value "far" that leads to a complaint based on the path reading a number, when in fact there is no third number to read. The convention in path_kind.h is that a path that leads nowhere reads null, so Unknown is the honest answer.

With the new lines the same step asks HasPart for "z" with size 2. The letter sits at position 2 in `kParts`, and 2 is not below 2, so the result is Unknown. `.y` sits at position 1 and remains a Number. On a Vec3, `.w` is at position 3 and becomes Unknown, while `.z` remains a Number.

The colour letters need some care. Vec4 and Color probably share one kind, a vector of 4, so the kind cannot tell whether the names should be x, y, z, w or r, g, b, a. I could carry the C++ type along and accept only the letters of that struct, but the code that reads the value may well accept either set, and then a check that works today would be lost. Taking the position modulo 4 treats r as x and a as w, which only rules out parts that lie beyond the vector's size.

A rotation's kind does not store a size, so its `size` member keeps the default of 0. Passing that to HasPart would turn every part of a rotation into Unknown. For that reason the loop passes 4 for a Rotation and `kind.size` for a Vector, and all eight letters still give a Number on a rotation.

For the flags I considered giving PathKind a kind of its own, but the enum lives in the header, other code uses it, and the header should not change for this. Record already describes a value that is read as a JSON object, and the Save function for this map does produce an object. So KindOfType returns Record for the map type, and the walk tells the two apart by `type`, which is already carried for looking up a record's fields.

In the loop, the branch for the flag map has to come before the one for registered records, because FindRecord would probably find nothing for the map and the walk would return Unknown again. Any name counts as a flag there, since the names come from the scene and the registry does not know them. An index step into the map gives Unknown. A step beyond a flag falls into the last branch and gives Unknown too.

The controller's special case then becomes simpler. It says that `parameters` is a Record of the flag map type and leaves the name to the loop, so `next` is no longer needed and the loop always starts at 1. `parameters.Open` still gives a Flag through this branch, and `parameters.Open.x` is still Unknown. What does change is `parameters` alone, which was Unknown and now counts as an object. A wanted value of 3 for it should then draw a complaint, and the same holds for `when` alone.

The first step and the Record branch each contain their own copy of the code that enters a field, including the words for a list's entries. Both must keep `kind` and `type` in step, and the flag map now depends on that pairing in both places. I therefore move it into one local lambda, `enter`. For an ordinary field it sets the same variables to the same values as before, so lists, records and references below a field should come out as they do now.

As for callers, the script reader passes the result of KindOfPath to KindsDiffer, so it gains complaints for flags and loses those about parts that do not exist. It also has a branch for numeric comparisons, and I should check that it treats Unknown leniently, because `.z` on a Vec2 now arrives there as Unknown instead of Number. The runner compares two JSON values and does not depend on any of this.

A test should pin down that a flag under `parameters` and one under a transition's `when` both give Flag, that either object alone gives Record, and that an index step into one gives Unknown. For the parts, it should check `.y` and `.z` on a Vec2, `.z` and `.w` on a Vec3, both `.a` and `.w` on a Color, and `.w` on a rotation. The rotation case matters most, because a mistake with its missing size would silently switch off a check that works today.

@@ -1,14 +1,15 @@
 /*
  * Works out what kind of value a query path yields from the registered types alone, without
  * reading the scene, and words the complaint when a JSON value does not fit. KindOfPath settles
- * the first step of the path and then follows the remaining steps through lists, records and
- * vector parts. Its result goes with a JSON value to the first KindsDiffer, while the second
- * compares two JSON values directly. An Unknown kind means that nothing can be said, so it leads
- * to no complaint, and an empty string means that no difference was found.
+ * the first step of the path and then follows the remaining steps through lists, records, objects
+ * of flags and vector parts. Its result goes with a JSON value to the first KindsDiffer, while the
+ * second compares two JSON values directly. An Unknown kind means that nothing can be said, so it
+ * leads to no complaint, and an empty string means that no difference was found.
  */
 #include "path_kind.h"
 
 #include <cstdint>
+#include <map>
 #include <typeindex>
 
 #include "platform/animation.h"
@@ -36,9 +37,15 @@
   return false;
 }
 
+// An object of flags, such as an animation controller's parameters: its names are the scene's own,
+// so the registry does not know them.
+using FlagMap = std::map<std::string, bool>;
+
 // The kind of a value of C++ type `t`; `describe` is the registry's words for it (references
 // are told apart by those, their types being templates).
 PathKind KindOfType(std::type_index t, const std::string& describe, const Registry& registry) {
+  // It reads as a JSON object, as a record does; KindOfPath tells the two apart by the type.
+  if (t == typeid(FlagMap)) return {PathKind::Record};
   if (t == typeid(float) || t == typeid(double) || IsInteger(t)) return {PathKind::Number};
   if (t == typeid(bool)) return {PathKind::Flag};
   if (t == typeid(std::string)) return {PathKind::Text};
@@ -56,6 +63,14 @@
 }
 
 constexpr std::string_view kParts = "xyzwrgba";
+
+// Whether a value of `size` numbers has a part called `name`. The kind does not tell a colour from
+// a vector of 4, so r, g, b and a stand for the same places as x, y, z and w.
+bool HasPart(const std::string& name, size_t size) {
+  if (name.size() != 1) return false;
+  size_t place = kParts.find(name[0]);
+  return place != std::string_view::npos && place % 4 < size;
+}
 
 }  // namespace
 
@@ -104,7 +119,20 @@
   // What the steps after the first walk through: a field's type, or a list's entry type.
   std::type_index type = typeid(void), element = typeid(void);
   std::string describe;
-  size_t next = 1;
+  // Moves the walk to the value of a registered field, on the first step as on a later one.
+  auto enter = [&](const FieldInfo& f) {
+    // An element type of void marks a field that is not a list.
+    if (f.elementType == typeid(void)) {
+      kind = KindOfType(f.valueType, f.kind, registry);
+      type = f.valueType;
+      return;
+    }
+    kind = {PathKind::List};
+    element = f.elementType;
+    // The prefix is 10 characters long, and cutting it leaves the words for one entry: "a list
+    // of a material" becomes "a material", which KindOfType recognises as a reference.
+    describe = f.kind.rfind("a list of ", 0) == 0 ? f.kind.substr(10) : "";
+  };
   // Without a component type the first step is one of the object's own properties. A name that
   // matches none of them leaves the kind Unknown.
   if (!path.type) {
@@ -117,35 +145,27 @@
   } else if (first.name == "enabled") {  // NOLINT(bugprone-branch-clone): two unrelated flags
     kind = {PathKind::Flag};
   } else if (const FieldInfo* f = path.type->FindField(first.name)) {
-    // An element type of void marks a field that is not a list.
-    if (f->elementType != typeid(void)) {
-      kind = {PathKind::List};
-      element = f->elementType;
-      // The prefix is 10 characters long, and cutting it leaves the words for one entry: "a list
-      // of a material" becomes "a material", which KindOfType recognises as a reference.
-      describe = f->kind.rfind("a list of ", 0) == 0 ? f->kind.substr(10) : "";
-    } else {
-      kind = KindOfType(f->valueType, f->kind, registry);
-      type = f->valueType;
-    }
+    enter(*f);
   } else if (path.type->type == typeid(AnimationController)) {
     if (first.name == "state") kind = {PathKind::Text};
-    // The parameter's name is used up here together with the first step, hence next is 2. The word
-    // "parameters" alone stays Unknown.
-    if (first.name == "parameters" && path.members.size() == 2 && !path.members[1].isIndex()) {
-      kind = {PathKind::Flag};
-      next = 2;
+    // The same answer as for a registered field of this type: an object of flags, in which the
+    // walk below takes the parameter's name as its next step.
+    if (first.name == "parameters") {
+      kind = {PathKind::Record};
+      type = typeid(FlagMap);
     }
   } else if (path.type->type == typeid(ParticleEmitter) && first.name == "isPlaying") {
     kind = {PathKind::Flag};
   }
   // Each step narrows the kind, and the walk stops once it is Unknown. For a list of Vec3, the
   // path part [2].x goes from List to Vector to Number.
-  for (size_t i = next; i < path.members.size() && kind.kind != PathKind::Unknown; ++i) {
+  for (size_t i = 1; i < path.members.size() && kind.kind != PathKind::Unknown; ++i) {
     const MemberStep& m = path.members[i];
     if (kind.kind == PathKind::Vector || kind.kind == PathKind::Rotation) {
-      bool part = m.name.size() == 1 && kParts.find(m.name[0]) != std::string_view::npos;
-      kind = part ? PathKind{PathKind::Number} : PathKind{};
+      // Only a vector's kind holds its size; a rotation has the four parts of a Quat. A part past
+      // the end, such as the z of a Vec2, leads nowhere and so is Unknown.
+      size_t size = kind.kind == PathKind::Rotation ? 4 : kind.size;
+      kind = HasPart(m.name, size) ? PathKind{PathKind::Number} : PathKind{};
     } else if (kind.kind == PathKind::List) {
       if (m.name == "count") {
         kind = {PathKind::Number};
@@ -157,18 +177,14 @@
       } else {
         kind = {};
       }
+    } else if (kind.kind == PathKind::Record && type == typeid(FlagMap)) {
+      // Which names exist only the scene knows, but whatever stands under one is a flag.
+      kind = m.isIndex() ? PathKind{} : PathKind{PathKind::Flag};
     } else if (kind.kind == PathKind::Record && !m.isIndex()) {
       const RecordInfo* record = registry.FindRecord(type);
       const FieldInfo* f = record ? record->FindField(m.name) : nullptr;
       if (!f) return {};
-      if (f->elementType != typeid(void)) {
-        kind = {PathKind::List};
-        element = f->elementType;
-        describe = f->kind.rfind("a list of ", 0) == 0 ? f->kind.substr(10) : "";
-      } else {
-        kind = KindOfType(f->valueType, f->kind, registry);
-        type = f->valueType;
-      }
+      enter(*f);
     } else {
       kind = {};
     }
